The code that reads the shapes of 6.x files is harder to follow than it needs to be. `ReadShape` spells out the same open, read and close steps for "Indexes", "Vertices" and "Normals". The selection of normal offsets for a shape that holds only its offsets sits deep inside nested conditions. `ReadShapes` keeps a count of joined channels but only asks whether it is zero. Please remove this repetition and simplify the logic, so that the field pairing and the offset rule are easy to check. The shapes, normals and return values that a file produces must stay the same.

`ReadShape` needs three lists from the shape's block: the point indices, the point offsets and the normal offsets. For each one the present code declares an empty vector, opens the field with `FieldReadBegin`, fills the vector with `LegacyReadInts` or `LegacyReadDoubles`, and closes the field with `FieldReadEnd`. The sequence is correct in all three places, but a reader has to check the pairing of begin and end three times. The third time it is mixed with a test on the number of normals.

The repetition hides a simple rule: a missing field gives an empty list. For "Indexes" and "Vertices" that follows from the vector being declared before the `if`. For "Normals" the vector lives inside the branch, so the same rule is expressed by skipping the whole body. If the rule is stated in one place, all three reads mean the same thing.

I therefore want small file-local functions that take the parser and a field name and return the list. There have to be two of them, because indices are ints and offsets are doubles, and each type has its own legacy read function. A template that receives the read function as an argument would merge them. However, it would need a more abstract signature and would depend on how those functions are declared, which is too much machinery to save a few lines. Two plain functions next to each other are easier to read.

They belong in the anonymous namespace beside the option names, not in the class. They need nothing from the reader's state except the `FbxIO` that is passed in, and a new member would mean changing the class declaration for a private detail of this one job.

The second awkward part is the loop for a shape that is not a full copy. Entry j of the shape's normals takes the three values that start at 3 times `kept[j]`, provided the last of them lies inside the list. The expression `3 * kept[j]` is written four times there, in a loop five levels deep. In a function of its own, with that start held in a named variable, the bound `at + 2 < offsets.size()` and the three reads visibly use the same start. The comment that explains the rule moves with the loop.

As an example, take `kept` as 0, 2 and 5 and a "Normals" list of nine values. Under the present lines, entry 0 takes values 0 to 2. Entry 1 takes values 6 to 8, because 8 is less than 9. Entry 2 would need values 15 to 17, so the test of 17 against 9 fails and that normal keeps what it had. Under the new lines `at` is 0, 6 and 15 for the three entries, and the comparisons are 2, 8 and 17 against 9. The same two normals are written with the same values, again with 0.0 as the fourth component.

The test on `normalCount` has to stay in front of the read. Today the `&&` ensures that "Normals" is not opened when there is no normal to move, and I keep that by calling the read only when `normalCount > 0`. The array is then locked only if the list has values. This covers a missing field, where the array is not locked today either.

One internal difference follows for a "Normals" field that is present but yields no values. At present the array is locked, nothing is written and the lock is released. With the new lines the lock is not taken at all. The normals are the same in both cases, since the loop over kept positions finds no complete triple in an empty list and `LegacyAddOffsets` has no offset to add. I considered returning a flag for whether the field exists, to preserve that empty lock, but it would complicate the function for an effect that no shape data shows.

The order of the reads also stays: "Indexes" first, then "Vertices", and "Normals" only after the points are handled. Each function closes the field it opened before it returns, so the parser is back at the level of the shape's block for the next lookup. The two lists read first can become `const`, because they are only passed on as inputs after they are filled.

In `ReadShapes`, the variable `channels` is an int that grows by one for each `Joined` outcome, and its single use is the comparison with 0 before `Destroy`. A number suggests that the amount matters somewhere, and it does not. A bool named `anyJoined` says what is being asked, and it also replaces the conditional expression that adds either 1 or 0.

Take a file with three "Shape" fields whose outcomes are `Joined`, `Dropped` and `NotMade`. Today `channels` is 1 when the loop breaks, `result` is false, and the blend shape is kept. With the new lines `anyJoined` is true, so the blend shape is kept and false is still returned. If two fields both end as `Dropped`, the count is 0 today and the flag is false afterwards. Either way the blend shape is destroyed and the method returns true. The flag is updated after the `NotMade` check, exactly where the count is updated now, so a failed channel never sets it.

Since no result is meant to change, tests should pin down present behaviour and pass both before and after. Useful cases are a shape without "Indexes" or "Vertices", one without "Normals", and one with an empty "Normals" list. Another is a "Normals" list too short for the last kept position, on a shape that holds only its offsets; reaching that path probably needs a file whose copy allowance is used up. For `ReadShapes`, the two outcome sequences above are enough. The mesh reader calls `ReadShapes(mesh)` without using its return value, so a test of the false result has to call the method directly.

@@ -31,6 +31,36 @@
 constexpr char kLinkOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Link";
 constexpr char kShapeOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Shape";
 
+// The values of the named field of a shape's block; empty when the block has no such field.
+std::vector<int> ReadShapeInts(FbxIO& io, const char* name) {
+    std::vector<int> values;
+    if (io.FieldReadBegin(name)) {
+        LegacyReadInts(io, values);
+        io.FieldReadEnd();
+    }
+    return values;
+}
+
+std::vector<double> ReadShapeDoubles(FbxIO& io, const char* name) {
+    std::vector<double> values;
+    if (io.FieldReadBegin(name)) {
+        LegacyReadDoubles(io, values);
+        io.FieldReadEnd();
+    }
+    return values;
+}
+
+// Entry j takes the triple at its kept position: position 4 reads values 12 to 14. A triple that
+// runs past the end of the list is skipped, leaving that entry as it was.
+void TakeKeptOffsets(FbxVector4* entries, const std::vector<size_t>& kept,
+                     const std::vector<double>& offsets) {
+    for (size_t j = 0; j < kept.size(); ++j) {
+        const size_t at = 3 * kept[j];
+        if (at + 2 < offsets.size())
+            entries[j] = FbxVector4(offsets[at], offsets[at + 1], offsets[at + 2], 0.0);
+    }
+}
+
 } // namespace
 
 // The accuracy is set only when its field is present; otherwise the skin keeps the value it had
@@ -122,7 +152,7 @@
 
     bool result = true;
     std::string blendShapeName;
-    int channels = 0;
+    bool anyJoined = false;
     for (int k = 0; io.FieldReadBegin("Shape"); ++k) {
         const std::string name = FbxObject::StripPrefix(io.FieldReadS());
         std::string channelName = name;
@@ -145,13 +175,13 @@
             result = false;
             break;
         }
-        channels += join == LegacyShapeJoin::Joined ? 1 : 0;
+        anyJoined = anyJoined || join == LegacyShapeJoin::Joined;
     }
     blendShape->SetInitialName(blendShapeName.c_str());
     blendShape->SetName(blendShapeName.c_str());
     // Channels that joined before a failure are kept, so the method can return false and still
     // leave a usable blend shape on the geometry.
-    if (channels == 0)
+    if (!anyJoined)
         blendShape->Destroy();
     return result;
 }
@@ -161,16 +191,8 @@
     // A shape field without a block leaves the shape as it was created, and this is not an error.
     if (!io.FieldReadBlockBegin())
         return true;
-    std::vector<int> indices;
-    if (io.FieldReadBegin("Indexes")) {
-        LegacyReadInts(io, indices);
-        io.FieldReadEnd();
-    }
-    std::vector<double> offsets;
-    if (io.FieldReadBegin("Vertices")) {
-        LegacyReadDoubles(io, offsets);
-        io.FieldReadEnd();
-    }
+    const std::vector<int> indices = ReadShapeInts(io, "Indexes");
+    const std::vector<double> offsets = ReadShapeDoubles(io, "Vertices");
     FbxMesh* mesh = FbxCast<FbxMesh>(geometry);
     const FbxLayer* meshLayer = mesh ? mesh->GetLayer(0) : nullptr;
     const FbxLayerElementNormal* meshNormals = meshLayer ? meshLayer->GetNormals() : nullptr;
@@ -207,25 +229,16 @@
                 direct.Resize(static_cast<int>(kept.size())); // one offset per point kept
             // Offsets move the shape's own normals, as many as it holds.
             const int normalCount = direct.GetCount();
-            // The count is tested first so that "Normals" is not opened when there is nothing to
-            // move; the field is closed inside the branch that opened it.
-            if (normalCount > 0 && io.FieldReadBegin("Normals")) {
-                std::vector<double> normalOffsets;
-                LegacyReadDoubles(io, normalOffsets);
-                io.FieldReadEnd();
+            // "Normals" is not opened when there is nothing to move.
+            std::vector<double> normalOffsets;
+            if (normalCount > 0)
+                normalOffsets = ReadShapeDoubles(io, "Normals");
+            if (!normalOffsets.empty()) {
                 if (FbxVector4* out = direct.GetLocked(FbxLayerElementArray::eReadWriteLock)) {
-                    if (whole) {
+                    if (whole)
                         LegacyAddOffsets(out, normalCount, normalOffsets, indices);
-                    } else {
-                        // Entry j takes the triple at its kept position: position 4 reads values
-                        // 12 to 14. A triple that runs past the end of the list is skipped,
-                        // leaving that normal as it was.
-                        for (size_t j = 0; j < kept.size(); ++j)
-                            if (3 * kept[j] + 2 < normalOffsets.size())
-                                out[j] =
-                                    FbxVector4(normalOffsets[3 * kept[j]], normalOffsets[3 * kept[j] + 1],
-                                               normalOffsets[3 * kept[j] + 2], 0.0);
-                    }
+                    else
+                        TakeKeptOffsets(out, kept, normalOffsets);
                     direct.Release(&out);
                 }
             }
